In the browser build the view can be zoomed with the mouse wheel, but not from the keyboard: the page's key handling answers Escape and ignores other keys. That leaves out players who have no wheel or who prefer keys. Let plus and minus zoom the view as the wheel does, with or without Shift. A short press should zoom one step, and a held key should zoom smoothly at the same speed whatever the frame rate. The browser's own shortcuts with Ctrl, Alt or Cmd must keep working, and a zoom must not run on after the page loses focus or pauses.

The page's keyboard reaches the game through a single listener, the keydown callback on the window, which leads to `OnKey`. That function returns false at once for a repeated event or for any key other than "Escape", so plus and minus do nothing there. The wheel has its own listener on the canvas, and I know the game treats the wheel as its zoom, since the autoplayer zooms out through it as well.

The cheapest correct route is therefore to feed the same input that the wheel feeds, `engine::Input::MouseWheel`. The game needs no second zoom path, and whatever limits it puts on the zoom apply to the keys too. I make plus a positive amount and minus a negative one. Positive is probably the wheel turned up and the zoom in, but that sign should be checked once against the real wheel in a running game.

The tempting short version is to let repeated keydown events through and feed one notch for each. I reject it because the delay and the rate of key repeat belong to the player's system settings. The zoom would then differ from one machine to the next and move in visible jumps. A held key should instead advance with the frame's own duration, which `Frame` already works out as `seconds`.

This needs a little state: which zoom keys are down and for how long. I put it in a small `ZoomKeys` class in the unnamed namespace, beside `current`, with one instance. There is one keyboard for the page, so a file-level object suits it, and the class declaration stays as it is. Keyup has the same callback signature as keydown, so `OnKey` can serve both and tell them apart by `type`.

A press does two things. It feeds one whole notch immediately, so a quick tap counts even if the key is released before the next frame, and it records the key as held. After `kZoomHoldDelay`, a quarter of a second, the held key adds `kZoomNotchesPerSecond`, eight notches per second. The delay keeps a normal tap at exactly one step. Both numbers are a matter of feel and may want tuning.

Take a player who presses plus and holds it while frames last 0.1 seconds. Today the event has `repeat` false and a key other than "Escape", so `OnKey` returns false and the view stays put. With the new code the press feeds 1 notch. The first two frames bring the held time to 0.1 and 0.2 seconds and add nothing. The third reaches 0.3, which is 0.05 past the delay, and adds 0.4 notches. The fourth adds a full frame's worth, 0.8.

The same arithmetic makes the result independent of the frame rate. Holding the key for one second gives 0.75 seconds of steady zoom, or 6 notches, plus the first one, whether that second is cut into 30 frames or 120. The clamp in `Advance` is what makes the frame that crosses the delay count only its part beyond it. `Frame` passes in the time already capped by `kMaxFrameSeconds`, the same value that the game's tick gets, so a long stall cannot throw the zoom forward.

Recognising the release needs care. On a US keyboard, plus is Shift with the equals key. If the player lets go of Shift first, the keyup event reports "=" although the keydown reported "+". Matching releases by character would leave the key stuck and the view zooming on. So the character in `event->key` only decides the direction at the press, while `event->code`, the physical key, identifies what is held and what is released.

For the same reason each direction accepts both characters of its key: "+" and "=" zoom in, "-" and "_" zoom out. The numeric keypad needs no special case, because its keys report the same characters under codes of their own. If two zoom keys are down together, the one pressed last decides. Each key keeps its own held time, so an older key still down takes over again when the newer one is released.

Ctrl, Alt and Cmd combinations belong to the browser, whose page zoom uses these very keys, so a keydown with one of those modifiers never starts the game's zoom. It also ends any zoom in progress. On a Mac the browser does not report the release of a key while Cmd is down, so holding plus and then pressing Cmd could otherwise leave it held for good. This branch does not return early, so Escape with a modifier still reaches `CloseOpenPanel` as it does now.

Zoom keys return false from `OnKey`, unlike Escape. A plain plus or minus has no browser action worth suppressing, and the listener sits on the whole window, so claiming the event would also stop the character from being typed into a text field if the page ever has one. For keyup I return false as well, before the Escape test. Without that early return, letting go of Escape would call `CloseOpenPanel` a second time and could close another panel.

Losing focus is the other way to miss a release: the key goes up in another window and this page never hears it. The blur handler deliberately lets the game play on, so the zoom would carry on behind the other window. `OnBlur` therefore forgets all held keys before it looks at saving. `SetPaused` does the same after its check for a real change, because a hidden page does not hear a release either, and the view should not start zooming when the player returns.

The page can also pause the game directly, and keydown events may still arrive then. `Frame` returns early while `paused` is set, so a notch fed during that time would probably wait in the input and move the view on return. A press is therefore ignored while paused. Its later repeats are ignored too, so a key held across the resume needs a fresh press, which seems the least surprising outcome.

Tests should pin down the parts that fail silently. A tap gives one notch, and one second of holding gives 7 at different frame lengths. A release whose character has changed ends the zoom, and so do blur, pause and a modifier. Escape should still act once per press, on keydown and not on keyup. Most of this can be driven with synthetic keyboard events on the page, reading the wheel input that the game receives.

@@ -34,7 +34,56 @@
 // Past two pixels a CSS pixel the picture gains little and a phone's GPU pays a lot.
 constexpr double kMaxPixelRatio = 2;
 
+// A zoom key zooms by one wheel notch when pressed; held on, it zooms steadily.
+constexpr double kZoomHoldDelay = 0.25;      // seconds from the press to the steady zoom
+constexpr double kZoomNotchesPerSecond = 8;  // of the steady zoom
+
 WebApp* current = nullptr;
+
+// Which way a key zooms, as the wheel's sign: 1 for plus, -1 for minus, 0 for any other key.
+// Both characters of each key count, so it works with and without Shift.
+int ZoomDirection(std::string_view key) {
+    if (key == "+" || key == "=") return 1;
+    if (key == "-" || key == "_") return -1;
+    return 0;
+}
+
+// The zoom keys that are down. A key is known by its code (its place on the keyboard), as the
+// character it gives changes when Shift is let go first.
+class ZoomKeys {
+public:
+    void Press(std::string_view code, int direction) {
+        Release(code);  // its release may have been missed
+        held.push_back({std::string(code), direction, 0});
+    }
+    void Release(std::string_view code) {
+        std::erase_if(held, [code](const Held& key) { return key.code == code; });
+    }
+    void ReleaseAll() { held.clear(); }
+
+    // Counts a frame of so many seconds and returns the notches the steady zoom makes in it.
+    // Of several keys the one pressed last decides.
+    double Advance(double seconds) {
+        double notches = 0;
+        for (Held& key : held) {
+            key.seconds += seconds;
+            // The frame that crosses the delay counts only its part beyond it.
+            const double steady = std::clamp(key.seconds - kZoomHoldDelay, 0.0, seconds);
+            notches = key.direction * steady * kZoomNotchesPerSecond;
+        }
+        return notches;
+    }
+
+private:
+    struct Held {
+        std::string code;
+        int direction;
+        double seconds;  // since the press
+    };
+    std::vector<Held> held;  // in the order pressed
+};
+
+ZoomKeys zoomKeys;  // the page has one keyboard
 
 // clang-format off
 // The page shows its loading bar until the first frame is drawn.
@@ -125,6 +174,7 @@
     emscripten_set_mouseup_callback(EMSCRIPTEN_EVENT_TARGET_DOCUMENT, this, false, &WebApp::OnMouse);
     emscripten_set_wheel_callback(kCanvas, this, false, &WebApp::OnWheel);
     emscripten_set_keydown_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebApp::OnKey);
+    emscripten_set_keyup_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebApp::OnKey);
     emscripten_set_resize_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebApp::OnResize);
     emscripten_set_visibilitychange_callback(this, false, &WebApp::OnVisibility);
     emscripten_set_blur_callback(EMSCRIPTEN_EVENT_TARGET_WINDOW, this, false, &WebApp::OnBlur);
@@ -139,9 +189,13 @@
     const double seconds = lastFrameMs > 0 ? (now - lastFrameMs) / 1000.0 : 1.0 / 60.0;
     lastFrameMs = now;
     if (paused) return;
+    const double step = std::min(seconds, kMaxFrameSeconds);
+    // A held zoom key turns the wheel a little every frame.
+    if (const double notches = zoomKeys.Advance(step); notches != 0)
+        engine::Input::MouseWheel(static_cast<float>(notches));
     const double tickStart = emscripten_get_now();
     for (auto& agent : agents) agent->BeforeFrame(*game);
-    game->Tick(static_cast<float>(std::min(seconds, kMaxFrameSeconds)));
+    game->Tick(static_cast<float>(step));
     for (auto& agent : agents) agent->AfterFrame(*game);
     if (auto* stats = renderer->frameStats()) stats->AddGameTime((emscripten_get_now() - tickStart) / 1000.0);
     renderer->Draw(*game, drawable.width, drawable.height);
@@ -174,6 +228,7 @@
     if (paused == value) return;
     paused = value;
     lastFrameMs = 0;  // the time away is not played through on return
+    zoomKeys.ReleaseAll();  // a hidden page does not hear a key let go
     game->Pause(value);
 }
 
@@ -215,7 +270,24 @@
     return true;
 }
 
-int WebApp::OnKey(int, const EmscriptenKeyboardEvent* event, void*) {
+// Hears keys going down and up: plus and minus zoom, Escape closes the open panel.
+int WebApp::OnKey(int type, const EmscriptenKeyboardEvent* event, void* data) {
+    if (type == EMSCRIPTEN_EVENT_KEYUP) {
+        zoomKeys.Release(event->code);
+        return false;
+    }
+    if (event->ctrlKey || event->altKey || event->metaKey) {
+        // The browser's own shortcuts (its page zoom among them). They end a zoom under way:
+        // while Cmd is down a Mac's browser does not tell of other keys let go.
+        zoomKeys.ReleaseAll();
+    } else if (const int direction = ZoomDirection(event->key)) {
+        // The system's key repeat is left out: Frame zooms on at a speed of its own.
+        if (!event->repeat && !static_cast<WebApp*>(data)->paused) {
+            zoomKeys.Press(event->code, direction);
+            engine::Input::MouseWheel(static_cast<float>(direction));
+        }
+        return false;  // the character may still be typed into a field of the page
+    }
     if (event->repeat || std::string_view(event->key) != "Escape") return false;
     CloseOpenPanel();
     return true;
@@ -232,6 +304,7 @@
 }
 
 int WebApp::OnBlur(int, const EmscriptenFocusEvent*, void*) {
+    zoomKeys.ReleaseAll();  // a key let go in another window is not heard here
     // As on the desktop: the game plays on behind other windows, but what it has is saved.
     if (ReactionTo(WindowChange::FocusLost).save && LoadManager::instance) LoadManager::instance->QueueSave();
     return false;
